When the hidden main window cannot be created, CreateMainWindow returns 0 without telling the user anything, and the window class it registered stays behind. A later attempt then fails over that leftover class and blames the registration. A failed creation should show its own error box, as a failed registration does, and leave no class registered. Successful creation should behave as before.

CreateMainWindow registers the class, calls host::CreateWindowEx and returns whatever handle comes back. The only check on that handle is the condition in front of host::WatchEndSession, so a result of 0 skips the watch and goes straight back to the caller. The function already shows the box "Cannot register main window class!" when the class cannot be registered. A failure one step later is therefore the silent one, and the user sees a setup program that probably just stops.

The class that remains registered is the second half of the problem. Its procedure keeps a reference to the caller's EngineHooks, and those only have to outlive the window. When no window exists, a caller may reasonably drop its hooks after receiving 0, yet the registered procedure still refers to them. Registration also refuses a name that already exists. A second call would thus fail at the registration and show a message about the class, although the real trouble was the window.

Suppose host::CreateWindowEx answers 0. Today `if (window)` is false, nothing is shown, the class stays, and the caller gets 0. With the new behaviour the caller still gets 0, but the class is unregistered first and the box "Cannot create main window!" appears, so a further call can register the class again with its own hooks. If the answer is a real handle such as 5, both versions pass 5 to host::WatchEndSession and return 5, and the class stays registered because the window needs it.

I put the failure handling into a small helper in the unnamed namespace, ReportWindowNotCreated, which returns the 0 that CreateMainWindow hands on. That leaves the successful path as a straight line after one early return. Unregistering comes before the box on purpose: a message box probably handles messages while it is open, and the leftover class should be gone before any other code gets a chance to run. Having each caller unregister the class instead would spread knowledge of kMainWindowClass to places that only ask for a window, and each of them would have to tell the two failures apart from the same 0. I use ErrorBox because it gives the engine's caption and the same look as the registration failure. I also extend the comment at the top of the file, since the cleanup belongs to the same rule about the lifetime of the hooks.

A test should pin down that a successful call shows no box and keeps the class registered. For the failure it should expect 0, exactly one box with the new text, and host::IsWindowClassRegistered answering false for kMainWindowClass afterwards. Provoking that failure needs some care: the host fails a creation when the procedure answers WM_CREATE with -1, and the main window's procedure probably never does that. Whether the host offers a test another way to make creation fail still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the hidden main window's procedure and its creation. MainWindowProc sends the
  * session-end messages and the engine's private messages to the EngineHooks it is given, and
  * passes all other messages to DefWindowProc. CreateMainWindow registers the class with a
- * procedure that keeps a reference to the hooks, so they must outlive the window. The static
+ * procedure that keeps a reference to the hooks, so they must outlive the window. When the window
+ * cannot be created, the class is unregistered again and an error box tells the user. The static
  * asserts tie the numeric style constants in the header to the flags they stand for.
  */
 #include "ui/MainWnd.h"
@@ -33,6 +34,18 @@
   gRun.flags.ShutdownStarted = true;
   gRun.flags.StopWaiting = true;
   return 1;
+}
+
+// Cleans up after the class was registered but its window could not be created, and tells the
+// user. Answers 0, the handle CreateMainWindow returns for a failure.
+host::WindowHandle ReportWindowNotCreated() {
+  // The registered procedure refers to the caller's hooks, which need not live on without a
+  // window. A class left behind would also make the next CreateMainWindow fail to register it and
+  // report the wrong cause. It goes before the box is shown, so that it is gone while the box is
+  // open.
+  host::UnregisterWindowClass(kMainWindowClass);
+  ErrorBox("Cannot create main window!");
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +108,10 @@
   params.style = kMainWindowStyle;
   params.instance = gRun.context.EngineInstance;
   const host::WindowHandle window = host::CreateWindowEx(params);
-  // Only a window that was actually created is handed to WatchEndSession.
-  if (window) host::WatchEndSession(window);
+  if (!window) return ReportWindowNotCreated();
+  // Only a window that was actually created is handed to WatchEndSession. Its class stays
+  // registered.
+  host::WatchEndSession(window);
   return window;
 }
 
